The about panel holds a one-time gift of 250 fish treats, but the title screen gives no sign of it. The About icon looks the same whether the gift is waiting or already claimed, so a player who never opens About never learns that the treats are there.

While the gift is unclaimed, the title screen should show its amount just above the About icon, in the gold look of the video button. It should go away once the gift is claimed, without a reload of the menu. The existing icons and captions should keep their places and behaviour.

The About entry at the bottom right is made by CaptionedIcon like its neighbours: a column holding a round icon button of 150 units and a caption under it. Its click handler shows the about window and calls gift.ShowHideRewardPanel(). That call is the only point in this handler where the gift matters, and by then the player has already opened the window. Before the click, nothing on the icon depends on the gift.

So the information exists, but it is consulted too late. AboutPanelReward documents a gift of kGift, which is 250, and an offer that shows exactly while the gift is unclaimed. The title screen needs the same answer while it is up, not only on a click.

For the look, I want a small gold pill above the icon with the text "+250 <sprite=0>". The video button on this screen already uses a gold pill with dark text and the same treat sprite, so the player has learned that gold means free treats. The number should come from AboutPanelReward::kGift rather than from a second literal, so the tag cannot disagree with what the gift pays.

For the position, the column is a VerticalLayoutGroup, and a layout group skips hidden children. If the tag is the first child of the column, it takes room above the icon when it is shown and none when it is hidden. I prefer this to pinning a badge over the icon's corner. A Pill blocks touches, so a pill lying over the button could swallow part of the icon's touch area. Above the icon, it covers nothing that can be pressed.

The heights work out simply. The column's spacing is 0, so today its height is 150 for the icon plus 52 for the caption, which gives 202. With a tag 56 high and a gap of 10 under it, the column becomes 268 while the tag shows and returns to 202 when it hides. The column cannot simply get a spacing of 10, because that would also push the caption away from the icon. The gap therefore belongs to a holder object of 160 × 66, with the pill held to its top edge.

The neighbours must not move when the tag comes and goes. The row is a horizontal group pinned to the bottom right corner with kLowerCenter alignment, so a taller About column should grow upwards while the other columns stay on the lower edge. The width is safe too: the tag is 160 wide and the caption under it is 170, so the column keeps its width and the row does not shift sideways.

Next is when to show the tag. Deciding once while the menu is built would be wrong in two ways. The player's record has probably not been read at that point, since components wake only after the build. The tag would also stay up after a claim, because the about window opens over the home panel without rebuilding it. Refreshing in the About click handler has a similar flaw, since the claim happens after that click.

A small component that looks every frame solves both. IconTag holds the tag object and a function that answers whether it should show, and its Update passes the answer to SetActive. It has to sit on the column and not on the tag, because a hidden object gets no frame callbacks and could never show itself again. While the home panel is hidden the component rests, and it catches up on the first frame after the panel returns.

The answer itself should come from AboutPanelReward, which owns the rule. It offers no plain query, but ShowHideRewardPanel() sets the offer's visibility from the record, and rewardPanel is public. So the check calls that function and then reads rewardPanel->activeSelf(). It has to be activeSelf() and not activeInHierarchy(), because the offer presumably lives inside the about window, which is normally closed. The hierarchy flag would then say false for an unclaimed gift.

Calling ShowHideRewardPanel() every frame does have an effect on the offer, so I checked that this is acceptable. The call only brings the offer to the state its own header promises at any time. Repeating it with an unchanged record sets the same visibility again, which should cost next to nothing. The alternative is to read the record here through DataController, which would put a second copy of the claim rule in the menu builder. The existing call in the click handler stays, so opening About works as it does now.

Two cases show the difference. With an unclaimed gift, the About column today shows the icon and the word About, 202 units high. With the tag, it shows "+250 <sprite=0>" above them and is 268 high. When the player claims the gift, the record's flag becomes true, the next Update finds the offer hidden, and the tag goes away. For a player who claimed it long ago, the tag is built hidden and stays hidden, so the column looks exactly as it does today.

CaptionedIcon needs a way to ask for a tag. It already ends with an optional captionWidth, and two more trailing parameters would make the calls hard to read. A small struct with defaults, filled by designated initializers, follows the pattern of ButtonStyle in the panel kit. The default caption width stays 170, and the leaderboard call, which passes 260.0f today, names the same value as captionWidth. Shop and settings pass nothing extra and keep their calls unchanged.

IconTag should also name its two fields in RequiredFields, as other components here do. A tag built without its condition is then reported when the scene starts, instead of failing on the first frame. The tag object starts hidden, just as the video button's pill does, and the component decides in its first Update. That Update runs before the layout pass of the same frame, so no frame should be drawn with the tag in the wrong state or the column at the wrong height.

A test should build the menu with an unclaimed record, run a frame and find AboutButtonTag active. It should then call ClaimReward(), run another frame and find the tag inactive. A second test should start from a claimed record and expect the tag to stay hidden. It is also worth comparing the screen rectangles of AboutButton and ShopButton with the tag shown and hidden, since unmoved icons are part of the wish. One limit I accept is that the tag is only a sign: a tap on the pill itself does nothing, and the icon right under it opens the window.

@@ -1,10 +1,12 @@
 // The title screen: the title, the fish-treat counter with the rewarded-video
 // button under it (top left, clear of the title and the sun), Play and "How
 // to play" in the middle, shop, settings, leaderboard and about at the bottom
-// right, and the connection status at the bottom.
+// right (with a gold tag over about while its one-time gift is unclaimed),
+// and the connection status at the bottom.
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -29,14 +31,59 @@
 using engine::Vec2;
 
 
-// A round icon button with its caption under it, in a column of the row.
+// The gold tag over an icon, and the room between it and the icon.
+constexpr Vec2 kTagSize{160, 56};
+constexpr float kTagGap = 10.0f;
+
+// Shows an icon's tag while its condition holds. Sits on the icon's column,
+// not on the tag: a hidden object gets no updates and could not come back.
+class IconTag final : public engine::Component {
+ public:
+  engine::SceneObject* tag = nullptr;
+  std::function<bool()> shown;
+
+  void RequiredFields(engine::FieldCheck& check) const override {
+    check.Require(tag, "tag");
+    check.Require(shown, "shown");
+  }
+  void Update() override { tag->SetActive(shown()); }
+};
+
+// What a captioned icon may have beyond the usual; with designated
+// initializers: `{.captionWidth = 260.0f}`.
+struct IconExtras {
+  float captionWidth = 170.0f;
+  // A short text on a gold tag above the icon, shown while `tagShown`
+  // (asked every frame) returns true. No tag without a `tagShown`.
+  std::string tag{};
+  std::function<bool()> tagShown = nullptr;
+};
+
+// The tag as the next piece of an icon's column, hidden until its condition
+// is first asked. The holder is taller than the pill by the gap under it.
+void AddIconTag(engine::SceneObject& column, const std::string& name, const IconExtras& extras) {
+  engine::RectTransform& holder = engine::CreateUiObject(column, name + "Tag");
+  holder.SetCentered({kTagSize.x, kTagSize.y + kTagGap});
+  auto& pill = kit::Pill(holder.Object(), name + "TagPill", kTagSize, {}, kit::kGold, {0.5f, 1.0f});
+  auto& label = kit::Text(pill, name + "TagLabel", extras.tag, 36.0f, kTagSize);
+  label.bold = true;
+  holder.Object().SetActive(false);
+
+  auto& watcher = column.Add<IconTag>();
+  watcher.tag = &holder.Object();
+  watcher.shown = extras.tagShown;
+}
+
+// A round icon button with its caption under it and, if asked for, a tag
+// above it, in a column of the row.
 engine::Button& CaptionedIcon(MenuBuild& m, engine::SceneObject& row, const std::string& name,
                               const std::string& icon, const std::string& caption, std::function<void()> onClick,
-                              float captionWidth = 170.0f) {
+                              const IconExtras& extras = {}) {
   auto& column = kit::Cluster<engine::VerticalLayoutGroup>(row, name + "Column", {0.5f, 0.5f}, {}, 0.0f);
   column.childAlignment = engine::ChildAlignment::kUpperCenter;
+  if (extras.tagShown) AddIconTag(column.Object(), name, extras);
   auto& button = kit::IconButton(column.Object(), name, icon, 150.0f, {}, std::move(onClick), {0.5f, 0.5f});
-  auto& label = kit::Text(column.Object(), name + "Caption", caption, 36.0f, {captionWidth, 52});
+  auto& label = kit::Text(column.Object(), name + "Caption", caption, 36.0f, {extras.captionWidth, 52});
   label.bold = true;
   label.color = kit::kCream;
   return m.ui.WithSound(button);
@@ -105,7 +152,8 @@
                                  [&loader, tutorialIndex] { loader.LoadByIndex(tutorialIndex); }, kit::kLeafDark));
 
   // Shop, settings and about, bottom right. Handlers keep plain pointers:
-  // the builder's records are gone by the first click.
+  // the builder's records are gone by the first click. The columns stand on
+  // the row's lower edge, so the tag over About leaves the icons in place.
   auto& corner = kit::Cluster<engine::HorizontalLayoutGroup>(menu, "MenuCorner", {1, 0}, {-25, 44}, 10.0f);
   corner.childAlignment = engine::ChildAlignment::kLowerCenter;
   auto& shop = *m.data->Get<CustomizeMenusController>();
@@ -114,6 +162,13 @@
   engine::SceneObject* settings = m.settings;
   engine::SceneObject* about = m.about;
   auto& gift = *m.data->Get<AboutPanelReward>();
+  const std::string giftTag = "+" + std::to_string(static_cast<int>(AboutPanelReward::kGift)) + " <sprite=0>";
+  // The gift's own rule decides: it brings the offer up to date with the
+  // record, and the offer's own flag tells, even in the closed about window.
+  auto giftWaiting = [&gift] {
+    gift.ShowHideRewardPanel();
+    return gift.rewardPanel->activeSelf();
+  };
   CaptionedIcon(m, corner.Object(), "ShopButton", "IconShop", "Shop", [shopPanel, &menu, title, &shop] {
     shopPanel->SetActive(true);
     menu.SetActive(false);
@@ -131,11 +186,14 @@
         leaderboard->SetActive(true);
         board.CallGetScores();
       },
-      260.0f);
-  CaptionedIcon(m, corner.Object(), "AboutButton", "IconInfo", "About", [about, &gift] {
-    about->SetActive(true);
-    gift.ShowHideRewardPanel();
-  });
+      {.captionWidth = 260.0f});
+  CaptionedIcon(
+      m, corner.Object(), "AboutButton", "IconInfo", "About",
+      [about, &gift] {
+        about->SetActive(true);
+        gift.ShowHideRewardPanel();
+      },
+      {.tag = giftTag, .tagShown = giftWaiting});
 
   // Connection status, filled by the online checks: bottom left, under the
   // cat and clear of the corner buttons, two lines for the long messages.
